When the controlled plane is lost, the goodies it gives back all start at the plane's exact position, so a well-upgraded plane leaves one unreadable pile. The player cannot tell how many goodies came back or which ones they are until they drift apart.

Start them spread out around the place of the loss instead. The first goody should stay exactly at the plane's position, and the others should lie near it with clear space between them, whatever their number. An empty upgrade slot or a refused goody should leave no gap. Drop order and height stay as they are.

EmitPlayerAircraftGoodies walks the three weapons, drops the recorded goody of each returned upgrade slot, and then drops the gun mode goody for the machine gun and power charge modes. Every call to Drop receives plane->x and plane->y, and Drop passes them unchanged to StartGoody together with kGoodyHeight. The goodies therefore share one point and one height at the moment they start.

Goody draws a random speed and heading when it starts, so the pile does come apart eventually. However, a goody also fades in over its first two seconds, and that is when the player looks to see what can be saved. During that time the icons lie almost on top of each other. The cause is simply that nothing in this code keeps track of how many goodies it has already placed.

Passing true for the awayFromPlayer argument of StartGoody would be the smallest alternative. It only influences where a goody heads, though, so the start positions would still coincide. It would also change how returned goodies move, which is a different matter. I leave that argument false and change only the start position.

For the layout I first consider rings around the plane, but a partly filled outer ring makes the group lopsided, and the number of goodies varies with the upgrades. A spiral with the golden angle avoids this. Goody number n, counted from zero, lies at a distance of 32 times the square root of n, and each one is turned about 2.4 radians from the one before. The group looks balanced at any count, and no two places are closer than about 32 units. Random offsets would be easy too, but they could still put two goodies together, and they would consume extra random numbers.

The count has to survive from one drop to the next, across the weapon loop and the gun mode goody. I turn the free function Drop into a small local class, GoodyScatter, which holds the centre and the number of places taken. EmitPlayerAircraftGoodies creates one per call, so each loss starts again at the centre. A static counter would carry over into the next loss, and passing an index through the loop would make the caller responsible for the empty slots.

The count must rise only when a goody really starts. An index of kNone or a null GoodyList::goodyList returns early, as it does now. StartGoody reports a refusal by returning false, which the present code discards with a void cast. I use that result, so a refused goody leaves its place to the next one. A full pool still loses the drops it cannot take, because the layout adds no retry.

Take a plane at (1000, 2000) with a count of 2 for the primary weapon, 0 for the other two, and the machine gun mode, with all three goodies recorded. Today all three start at (1000, 2000). With the spiral, the first starts at (1000, 2000), the second at about (1021.6, 1976.4), which is 32 units away, and the gun mode goody at about (954.9, 2004.0), roughly 45 units away. If the second primary slot holds kNone instead, today's two goodies still coincide at (1000, 2000). Under the new code the gun mode goody moves up to (1021.6, 1976.4), so no hole is left.

The spread stays modest. Even with eight goodies for each of the three weapons and one for the gun mode, the twenty-fifth lies at 32 times the square root of 24, about 157 units from the plane. A plane lost close to the map edge can therefore put a goody slightly beyond the place of the loss. Goody has its own handling for turning at the edges, which probably brings such a goody back, but that still has to be checked in play.

The sine and cosine come from Trigonometry, the lookup class that the plane already uses, with the heading convention of x from the sine and y from the cosine. Its functions answer 0 until the tables are built, so in a program that never initialises them every goody would fall back to the plane's position. The first goody has a radius of zero, so its position is exact in either case and does not depend on table precision.

A test should initialise the tables, drop several goodies, and check that the first is at the plane's position and that every pair is at least about 32 units apart, with a small tolerance for the table lookup and for the float positions in Goody. A second case should put kNone between two recorded goodies and expect the later one at the second place. A third should emit twice and find the first goody of each loss at the centre. An existing check that drops a single goody keeps its expected position.

@@ -3,12 +3,14 @@
 
 #include "game/PlayConnections.h"
 
+#include "foundation/Trigonometry.h"
 #include "foundation/VideoTimer.h"
 #include "player/GoodyList.h"
 #include "player/PlayerAircraft.h"
 #include "player/PlayerAircraftList.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The single flash that PlayerShipDamaged writes and the information panel reads.
 DamageDisplay damageDisplay;
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr double kGoodyHeight = 32.0;
+// The least distance between two returned goodies, in play-field units.
+constexpr double kScatterSpacing = 32.0;
+// The golden angle in radians: turned by it from one goody to the next, any number of them lies evenly spread.
+constexpr double kScatterTurn = 2.399963229728653;
 constexpr uint32_t kUpgradeSlots = 8;
 constexpr double kMaximumSeverity = 1.5;
 constexpr double kHealthyShield = 0.95;
@@ -28,15 +34,37 @@
         : nullptr;
 }
 
-// An empty slot (kNone) or a missing list drops nothing, and the started goody is not used
-// further.
-void Drop(uint32_t goodyIndex, double x, double y)
-{
-    if (goodyIndex == PlayerAircraft::kNone || GoodyList::goodyList == nullptr)
-        return;
-    Goody* started = nullptr;
-    (void)GoodyList::goodyList->StartGoody(goodyIndex, x, y, kGoodyHeight, false, &started);
-}
+// Starts the goodies of one lost plane on a spiral around its position, so that they do not cover each other. The
+// first lies exactly at the centre, number n (from 0) at kScatterSpacing * sqrt(n) from it: 32 units for the second,
+// 64 for the fifth.
+class GoodyScatter {
+public:
+    GoodyScatter(double newCentreX, double newCentreY)
+        : centreX(newCentreX)
+        , centreY(newCentreY)
+    {
+    }
+
+    // An empty slot (kNone), a missing list or a refused goody drops nothing and leaves its place to the next one.
+    // The started goody is not used further.
+    void Drop(uint32_t goodyIndex)
+    {
+        if (goodyIndex == PlayerAircraft::kNone || GoodyList::goodyList == nullptr)
+            return;
+        const double radius = kScatterSpacing * std::sqrt(static_cast<double>(placesTaken));
+        const double angle = kScatterTurn * placesTaken;
+        const double x = centreX + radius * Trigonometry::Sin(angle);
+        const double y = centreY + radius * Trigonometry::Cos(angle);
+        Goody* started = nullptr;
+        if (GoodyList::goodyList->StartGoody(goodyIndex, x, y, kGoodyHeight, false, &started))
+            ++placesTaken;
+    }
+
+private:
+    double centreX;
+    double centreY;
+    uint32_t placesTaken = 0;
+};
 
 // How many of a weapon's upgrade goodies come back.
 uint32_t ReturnedUpgrades(uint32_t level)
@@ -53,16 +81,18 @@
     const PlayerAircraft* plane = ControlledPlane();
     if (plane == nullptr)
         return;
+    // One scatter for the whole loss: the weapons and the gun mode share its places.
+    GoodyScatter scatter(plane->x, plane->y);
     const uint32_t levels[] = {plane->primaryLevel, plane->secondaryLevel, plane->tertiaryLevel};
     const uint32_t* slots[] = {plane->primaryLevelGoodies, plane->secondaryLevelGoodies, plane->tertiaryLevelGoodies};
     for (uint32_t weapon = 0; weapon < 3; ++weapon) {
         const uint32_t count = ReturnedUpgrades(levels[weapon]);
         for (uint32_t slot = 0; slot < count; ++slot)
-            Drop(slots[weapon][slot], plane->x, plane->y);
+            scatter.Drop(slots[weapon][slot]);
     }
     // Only the machine gun and power charge modes drop their gun mode goody.
     if (plane->gunMode == PlayerAircraft::kMachineGun || plane->gunMode == PlayerAircraft::kPowerCharge)
-        Drop(plane->gunModeGoody, plane->x, plane->y);
+        scatter.Drop(plane->gunModeGoody);
 }
 
 void PlayerShipDamaged(double damage)
